The 124 bytes of the version 5 info header in the 32-bit BMP with alpha exist only as a sequence of unnamed writes. If one of them is left out, duplicated or given the wrong width, the code still compiles and every field after it moves, so readers find the masks or the pixels in the wrong place. Please give the info header a declared layout with named fields, and make the build fail when its total size or the position of the masks, the colour space or the rendering intent is wrong. The bytes produced for any image must stay exactly as they are.

The info header is currently produced by a run of `out.U32`, `out.U16` and `out.Zeros` calls, and the comment above them says that they must add up to exactly 124 bytes. Nothing checks that sum. The meaning of each value depends on how many bytes the earlier calls have appended, and several calls are a plain `out.U32(0)` that only a trailing comment tells apart. A wrong header is therefore valid C++ and shows up only when some program reads the file.

A small example shows how quietly this fails. For an image 2 pixels wide and 3 high, the header begins with 124, 2, 3, then the 16-bit values 1 and 32, then the compression value 3 and the pixel size 24. The two resolution calls are identical lines, so one of them could easily vanish in a merge. The header would then be 120 bytes long and the red mask would sit at header offset 36 instead of 40. The pixels would start at file offset 134, because `start` is simply `bytes.size()`, while the file header still announces 138. The build would succeed all the same.

I want the compiler to know the layout, so I declare it as a struct, `TBitmapV5Header`, with one named member per field. Every member is a `uint32_t` or a `uint16_t`, or an array of `uint32_t`. The only two 16-bit members, `Planes` and `BitsPerPixel`, are adjacent and start at offset 12, so each 32-bit member after them is still aligned on 4 bytes. The natural layout therefore has no padding, and I need no packing pragma.

A `static_assert` compares `sizeof(TBitmapV5Header)` with `kInfoHeaderBytes`. In the example of the missing resolution field, the struct would shrink to 120 bytes and the build would stop there. I add three offset checks, because the total alone does not notice a field that has moved: the red mask must be at 40, the colour space at 56 and the intent at 108. These follow from the present calls: ten 4-byte values' worth of data precede the masks, the four masks take 16 bytes, and the colour space plus the 48 zero bytes lead to 108. `offsetof` needs `<cstddef>`, so that include comes along.

These checks have a limit. If someone exchanged the declarations of `Width` and `Height`, both the size and the three offsets would still be right. I accept that, because a misplaced member with a name is much easier to spot in review than a misplaced unnamed write. Asserting the offset of every member would mostly repeat the struct in a second form.

Most header fields do not depend on the image at all. I give those their values as default member initialisers, next to the field they describe, and the encoder sets only `Width`, `Height` and `ImageBytes`. Designated initialisers inside the function would also work, but they would put the fixed values back into the function and separate them from the layout. The end points and the gamma values become arrays of nine and three zeros, which gives the same 36 and 12 bytes that `out.Zeros(36 + 12)` writes today.

Another way would be to keep the writer and check `bytes.size()` after the last header call. That finds a wrong total only at run time, and the fields would still have no names. Writing each value at a numeric offset into a zeroed buffer would keep one mistake from shifting the rest, but it would need a hand-kept table of offsets that could itself be wrong. The struct lets the compiler work out the offsets.

I leave the file header with `TLittleEndianWriter`. It is 14 bytes long and begins with the 2-byte signature, so a plain struct with 4-byte members would be padded and would not match the format without packing. The writer handles that short sequence well. Its `Zeros` method exists for the unused colour fields of the info header, so I drop it together with that call.

Copying a struct from memory makes the header depend on the host's byte order, which the writer calls do not. This costs no supported platform, because the function already contains a `static_assert` that the machine is little-endian, for the sake of the pixels. I move that assertion next to the struct, since it now protects both the header and the pixels, and the comment at the pixel copy says where it is.

The output has to be byte for byte the same. For the 2 by 3 image, file offset 14 still holds 7C 00 00 00, followed by 02 00 00 00, 03 00 00 00 and 01 00 20 00. The pixel size field still holds 18 00 00 00, and the pixels still begin at 138. `src/raster/image_file.cpp` takes the returned array as the bytes of the file, and the function's signature does not change, so that caller needs no adjustment.

A test should encode a small image whose width and height differ, so that an exchange of the two is noticed, and compare the first 138 bytes with a written-out expectation. It should look explicitly at the four masks, the colour space value and the zero bytes between that value and the intent. It should also check that the first pixel after the header comes from the bottom image row, which confirms that the header and the pixel block still meet at the announced offset. The size and offset checks need no test of their own, because they run with every build.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete 32-bit BMP file with alpha in memory: file header, version 5 info header, then
- * the pixels. The header has no structure of its own; the order and widths of the writer calls are
- * the layout, so a call added, dropped or moved shifts every field after it.
+ * the pixels. The file header is written call by call, so the order and widths of those calls are its
+ * layout. The info header is a struct whose size and main offsets are checked at compile time.
  */
 #include "raster/bmp_alpha_writer.h"
 
@@ -9,6 +9,7 @@
 #include "raster/linear_bitmap.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,39 @@
 // 96 / 0.0254 is 3779.5, rounded up.
 constexpr uint32_t kPixelsPerMetre96Dpi = 3780;
 
+// The info header exactly as it stands in the file. The initialisers are the values every file gets;
+// the encoder sets the three fields that depend on the image.
+struct TBitmapV5Header {
+    uint32_t HeaderBytes = kInfoHeaderBytes;
+    uint32_t Width = 0;
+    uint32_t Height = 0; // positive: bottom-up rows
+    uint16_t Planes = 1;
+    uint16_t BitsPerPixel = 32;
+    uint32_t Compression = kBitFields;
+    uint32_t ImageBytes = 0;
+    uint32_t PixelsPerMetreX = kPixelsPerMetre96Dpi;
+    uint32_t PixelsPerMetreY = kPixelsPerMetre96Dpi;
+    uint32_t ColoursUsed = 0;
+    uint32_t ColoursImportant = 0;
+    uint32_t RedMask = 0x00FF0000;
+    uint32_t GreenMask = 0x0000FF00;
+    uint32_t BlueMask = 0x000000FF;
+    uint32_t AlphaMask = 0xFF000000;
+    uint32_t ColourSpace = kSrgbColourSpace;
+    uint32_t EndPoints[9] = {}; // unused with sRGB
+    uint32_t Gamma[3] = {};     // unused with sRGB
+    uint32_t Intent = kPerceptualIntent;
+    uint32_t ProfileData = 0;
+    uint32_t ProfileBytes = 0;
+    uint32_t Reserved = 0;
+};
+static_assert(sizeof(TBitmapV5Header) == kInfoHeaderBytes);
+static_assert(offsetof(TBitmapV5Header, RedMask) == 40);
+static_assert(offsetof(TBitmapV5Header, ColourSpace) == 56);
+static_assert(offsetof(TBitmapV5Header, Intent) == 108);
+// The info header and the pixels are copied from memory as they are.
+static_assert(std::endian::native == std::endian::little);
+
 // Appends each value at the end of the referenced array, lowest byte first, on any machine: 0x4D42
 // becomes 42 4D.
 class TLittleEndianWriter {
@@ -30,7 +64,6 @@
     explicit TLittleEndianWriter(QByteArray& Bytes) : FBytes(Bytes) {}
     void U16(uint16_t Value) { Put(Value, 2); }
     void U32(uint32_t Value) { Put(Value, 4); }
-    void Zeros(int Count) { FBytes.append(Count, '\0'); }
 
 private:
     void Put(uint32_t Value, int Count) {
@@ -65,31 +98,14 @@
     // Offset of the pixels from the start of the file: 14 + 124 = 138.
     out.U32(kFileHeaderBytes + kInfoHeaderBytes);
 
-    // From here to the reserved field the calls must add up to exactly 124 bytes.
-    out.U32(kInfoHeaderBytes);
-    out.U32(width);
-    out.U32(height); // positive: bottom-up rows
-    out.U16(1);      // planes
-    out.U16(32);     // bits per pixel
-    out.U32(kBitFields);
-    out.U32(static_cast<uint32_t>(pixelBytes));
-    out.U32(kPixelsPerMetre96Dpi);
-    out.U32(kPixelsPerMetre96Dpi);
-    out.U32(0);          // colours used
-    out.U32(0);          // colours important
-    out.U32(0x00FF0000); // red mask
-    out.U32(0x0000FF00); // green mask
-    out.U32(0x000000FF); // blue mask
-    out.U32(0xFF000000); // alpha mask
-    out.U32(kSrgbColourSpace);
-    out.Zeros(36 + 12); // end points and gamma: unused with sRGB
-    out.U32(kPerceptualIntent);
-    out.U32(0); // profile data
-    out.U32(0); // profile size
-    out.U32(0); // reserved
+    TBitmapV5Header info;
+    info.Width = width;
+    info.Height = height;
+    info.ImageBytes = static_cast<uint32_t>(pixelBytes);
+    bytes.append(reinterpret_cast<const char*>(&info), static_cast<qsizetype>(sizeof(info)));
 
-    // A QRgb is 0xAARRGGBB, in little-endian memory blue, green, red, alpha: the order the masks give.
-    static_assert(std::endian::native == std::endian::little);
+    // A QRgb is 0xAARRGGBB, in little-endian memory (asserted at TBitmapV5Header) blue, green, red,
+    // alpha: the order the masks give.
     const qsizetype start = bytes.size();
     bytes.resize(start + static_cast<qsizetype>(pixelBytes));
     // Four bytes a pixel always meet BMP's 4-byte row alignment, so no padding is needed.
